In the key recogniser tests, each case builds its result string by hand. The same number-to-text conversion is repeated for each binding, the loop over sc_scan is written twice, and the separators differ: one case puts the space before each scanned key, another puts it after and so expects a trailing space. This hides the bindings under test. Please have the return codes and scanned keys formatted in one place, with single spaces between them and no trailing space in the repeat-count expectation. The bindings, their order, the inputs and the values checked must stay the same.

The tests run a body in a child process, and the body reports back as one string. Each body assembles that string itself. In BindingModesAndScanning, nine lines have the form r += std::to_string(define_key(...)) plus a separator, and a loop then appends six results of sc_scan. TablesRunOut repeats the pattern for three bindings, and EscapeFollowedByADigitIsARepeatCount has its own loop of five scans. What matters in each line is the key sequence, the command and the binding mode, but these sit in the middle of string handling.

The separators also follow no common rule. The first eight codes in the binding-mode case are followed by a space and the ninth by " :", after which the scan loop writes a space before each key. The repeat-count loop writes the space after each key instead, so its expected text is "271 53 275 296 293 " with a space before the closing quote. That space says nothing about the recogniser. It is a leftover of the loop, and it is easy to overlook when somebody changes the expectation.

I want one small function, joined, that turns a vector of std::int32_t into text with one space between neighbours, and a second one, scanned, that calls sc_scan a given number of times and passes the results to joined. Both belong next to define_key, which already serves as the file's local wrapper for the binding call. Testing whether the string is still empty is enough to decide about the separator, because std::to_string never returns an empty string.

The bindings depend on their order: the second binding of ESC x is a conflict only because the first one has already been made. So I have to be sure that the calls still happen in the order in which they are written. Ordinary function arguments would not give me that, since C++ leaves their evaluation order open. The elements of a braced initializer list, however, are evaluated from left to right, so joined({define_key(...), define_key(...)}) keeps the sequence. I state this in the comment above joined, because a later change to a variadic function could break it without any visible sign.

The same concern applies to combining the two halves of the first case. Writing joined({...}) + " : " + scanned(6) as a single expression would be wrong, because the operands of + have no guaranteed order and the scans could run before any binding exists. I therefore store the joined codes in r first and only then return r + " : " + scanned(6). In that return statement the only call with an effect on the recogniser is the one to scanned, so the order is fixed.

Take the binding-mode case as an example. Today the last two codes are appended as "0 " and "-1 :", and the loop continues with " 270", which gives "0 -1 : 270" at the join. With the new functions r ends in "0 -1", the literal adds " : ", and scanned starts with "270", so the join reads the same. The whole expected string "0 -1 0 -1 0 -1 0 0 -1 : 270 272 296 119 296 293" can stay as it stands.

For the repeat-count case the five scans give 271, 53, 275, 296 and 293. The present loop turns them into "271 53 275 296 293 ", while scanned(5) returns "271 53 275 296 293". Here the expected text has to change together with the body, and it loses only the trailing space. The check stays an exact comparison of the same five numbers, so a missing, extra or different key still fails it. I could append a space to keep the old text, but that would preserve exactly the oddity I want to remove.

In TablesRunOut only the three leading bindings fit a list. After them comes the part that tries a series of continuation characters and probably appends a count to r, so it does not reduce to a fixed set of calls. I leave that part alone and add one space after the joined codes, so that r holds the same text at that point as it does now. The comments on the bindings move into the list with the calls they explain.

I considered replacing the numeric commands and modes with the constants from the header as well. That is a separate question about readability, and mixing it in would make it harder to see that no binding has changed, so the arguments stay as they are. No new test is needed either, because the existing exact comparisons already pin down the formatting. The only other requirement is to include <vector>, since the file now uses std::vector by name and should not rely on the support header for it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,39 @@
                    command, how);
 }
 
+// The numbers in order, one space between neighbours. A braced list is evaluated from
+// left to right, so calls written in one happen in that order.
+std::string joined(const std::vector<std::int32_t>& numbers) {
+  std::string r;
+  for (std::int32_t number : numbers) {
+    if (!r.empty()) r += ' ';
+    r += std::to_string(number);
+  }
+  return r;
+}
+
+// The results of the next `count` calls of sc_scan, joined.
+std::string scanned(int count) {
+  std::vector<std::int32_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(sc_scan());
+  return joined(keys);
+}
+
 TEST(KeyRecogniser, BindingModesAndScanning) {
   ChildRun run = run_on_pipes(
       [] {
-        std::string r;
-        r += std::to_string(define_key("\x1bx", 269, 1)) + " ";   // new
-        r += std::to_string(define_key("\x1bx", 270, 1)) + " ";   // conflict: message
-        r += std::to_string(define_key("\x1bx", 270, 3)) + " ";   // conflict: skipped quietly
-        r += std::to_string(define_key("\x1b", 260, 1)) + " ";    // a prefix of a sequence
-        r += std::to_string(define_key("\x1bx", 269, 1)) + " ";   // the same binding again
-        r += std::to_string(define_key("\x1bxy", 261, 1)) + " ";  // longer than a bound sequence
-        r += std::to_string(define_key("\x1bx", 270, 2)) + " ";   // override
-        r += std::to_string(define_key("q", 272, 1)) + " ";
-        r += std::to_string(define_key("", 272, 1)) + " :";
-        for (int i = 0; i < 6; ++i) r += " " + std::to_string(sc_scan());
-        return r;
+        std::string r = joined({
+            define_key("\x1bx", 269, 1),   // new
+            define_key("\x1bx", 270, 1),   // conflict: message
+            define_key("\x1bx", 270, 3),   // conflict: skipped quietly
+            define_key("\x1b", 260, 1),    // a prefix of a sequence
+            define_key("\x1bx", 269, 1),   // the same binding again
+            define_key("\x1bxy", 261, 1),  // longer than a bound sequence
+            define_key("\x1bx", 270, 2),   // override
+            define_key("q", 272, 1),
+            define_key("", 272, 1),
+        });
+        return r + " : " + scanned(6);
       },
       "\x1bxq\x1bzw\x1b");
   EXPECT_EQ(run.result, "0 -1 0 -1 0 -1 0 0 -1 : 270 272 296 119 296 293");
@@ -46,11 +65,12 @@
 TEST(KeyRecogniser, TablesRunOut) {
   ChildRun run = run_on_pipes(
       [] {
-        std::string r;
-        // Eleven characters take all ten states.
-        r += std::to_string(define_key("ABCDEFGHIJK", 300, 1)) + " ";
-        r += std::to_string(define_key("LM", 300, 1)) + " ";
-        r += std::to_string(define_key("NO", 300, 3)) + " ";  // quietly skipped
+        std::string r = joined({
+            // Eleven characters take all ten states.
+            define_key("ABCDEFGHIJK", 300, 1),
+            define_key("LM", 300, 1),
+            define_key("NO", 300, 3),  // quietly skipped
+        }) + " ";
         // Ten continuation characters are in use; thirty more fit.
         std::string_view more = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::size_t bound = 0;
@@ -67,14 +87,12 @@
   ChildRun run = run_on_pipes(
       [] {
         define_key("\x1b[A", 275, 1);
-        std::string r;
-        for (int i = 0; i < 5; ++i) r += std::to_string(sc_scan()) + " ";
-        return r;
+        return scanned(5);
       },
       "\x1b"
       "5\x1b[A\x1b[");
   // ESC 5: the count command with the digit left pending; ESC [ at the end of input.
-  EXPECT_EQ(run.result, "271 53 275 296 293 ");
+  EXPECT_EQ(run.result, "271 53 275 296 293");
 }
 
 }  // namespace
